When refinement of an AC point ends because its last correction made the residual grow, that correction stays in the solution. The point is then judged, and perhaps printed, further from its equations than it was one round earlier. It should stand as it was before that correction, with the verdict and the count of refined points following from that solution. Corrections that leave the residual no larger stay.

In `refineAc`, `NIrefine` adds a correction, sums the residual again, and asks `gaining()` whether the largest residual fell. When it did not, the loop returns `RefineEnd::kStalled`, but the correction that caused this is already in `x` and `ix`, and `takeBack()` is empty. `kAcRefine` does not set `correctionMustHalve`, so the loop never calls `takeBack()` for an AC point anyway. The final switch then applies the carried-rounding test to the worse solution. On the equilibrated order, which has no further order behind it, that worse solution is also the one that is kept with a warning.

The last round has a similar gap. With `judgeLast` set, the residual after the fourth correction is summed and tested by `holds()`, but `NIrefine` returns `kRoundsOut` before it asks `gaining()`. A final correction that spoils the point therefore goes unnoticed. I call `gaining()` once after such an ending. The residual of the last solution is still in `c.correction` and `c.icorrection` at that moment, so the comparison needs no extra pass over the matrix.

Turning on `correctionMustHalve` would not reach `takeBack()` through the loop, because it judges the size of the correction, for which this problem returns 0.0, and it would not change when refinement stops. The residual measure is already there, so I record in `gaining()` whether it grew and undo the correction after the loop. I keep copies of both vectors rather than subtracting the correction, because subtraction would not restore the values to the bit. The copies belong in `AcCheck`, sized in `keepAcRhs` beside the other work vectors, so a failed allocation is handled by the existing `bad_alloc` path.

Suppose the largest residual share is 1e-6 at first and 1e-4 after one correction. Today the point keeps the correction, counts as refined, and is judged at 1e-4. With the change it returns to the first solution, `outcome.corrections` falls to 0, the point is not counted as refined, and the verdict is taken at 1e-6. If the share is 1e-12 both before and after a correction, refinement still stalls, but nothing grew and the correction stays. At the first round `excess` is `HUGE_VAL`, so `grew` cannot become true before a correction has been added.

After taking a correction back, the residual and the magnitudes must be made again, because `acWithinRounding` reads them. If that fails, the verdict is `kMissed`. The restored solution had already failed `holds()`, so only the carried test remains to be applied. That verdict may differ from today's, and a different pivot order may then be tried. A test should pin down a growing residual after the first correction and after the fourth, an equal residual, and the count when the only correction is undone.

@@ -601,6 +601,7 @@
   std::vector<double> rhs, irhs, correction, icorrection, magnitude, firstMagnitude, voltageSum, currentSum;
   std::vector<unsigned char> branch;
   std::vector<long double> residual, iresidual;
+  std::vector<double> before, ibefore;  // the solution before the last correction
 };
 
 // Whether every equation's residual (correction, icorrection: its size
@@ -649,6 +650,8 @@
     c.irhs.assign(circuit->irhs, circuit->irhs + size);
     c.correction.resize(size);
     c.icorrection.resize(size);
+    c.before.resize(size);
+    c.ibefore.resize(size);
     c.magnitude.resize(size);
     c.voltageSum.resize(size);
     c.currentSum.resize(size);
@@ -729,7 +732,9 @@
 
 // Refines the AC solution (x, ix) until every equation holds to the
 // rounding of its own terms (the residual summed in extended precision),
-// kAcRefineRounds rounds at most or while refinement gains. `ordered`: an
+// kAcRefineRounds rounds at most or while refinement gains; where the last
+// correction made the residual grow, it is taken back, and the verdict is
+// that of the solution before it. `ordered`: an
 // ordering factored the equations, whose loaded values `c.entries` holds;
 // else the sparse package kept them beside the factors of its
 // refactorisation, and one pass over them in double judges every row
@@ -763,6 +768,7 @@
     bool ordered;
     int size;
     double excess = HUGE_VAL;  // see refining
+    bool grew = false;         // whether the last correction made the residual grow
     bool residual(int /*round*/) {
       if (ordered) {
         entriesResidual(size, c, x, ix);
@@ -775,18 +781,37 @@
                                       c.currentSum.data());
     }
     bool holds() const { return acWithinRounding(size, c, x, ix, false); }
-    bool gaining() { return refining(size, c, &excess); }
+    bool gaining() {
+      const double last = excess;
+      const bool gains = refining(size, c, &excess);
+      grew = excess > last;
+      return gains;
+    }
     bool solveCorrection() { return MATsolveComplex(circuit->matrix, c.correction.data(), c.icorrection.data()) == OK; }
     double correctionSize() const { return 0.0; }
     void add() {
       for (int i = 1; i <= size; ++i) {
+        c.before[i] = x[i];
+        c.ibefore[i] = ix[i];
         x[i] += c.correction[i];
         ix[i] += c.icorrection[i];
       }
     }
-    void takeBack() {}
+    void takeBack() {
+      std::copy(c.before.begin() + 1, c.before.end(), x + 1);
+      std::copy(c.ibefore.begin() + 1, c.ibefore.end(), ix + 1);
+    }
   } problem{circuit, c, x, ix, ordered, size};
-  const RefineOutcome outcome = NIrefine(problem, kAcRefine);
+  RefineOutcome outcome = NIrefine(problem, kAcRefine);
+  // The residual after the last round is summed, but not yet compared with
+  // the one before it.
+  if (outcome.end == RefineEnd::kRoundsOut) (void)problem.gaining();
+  if (problem.grew) {
+    problem.takeBack();
+    --outcome.corrections;
+    // The verdict below reads the residual of the solution that stands.
+    if (!problem.residual(outcome.corrections)) return PointVerdict::kMissed;
+  }
   if (AnswerCheckCounts* counts = NIcheckCounts(circuit); counts != nullptr && outcome.corrections > 0)
     ++counts->refinedPoints;
   switch (outcome.end) {
